OPTIMIZE TABLE rewrites a table into a working copy and puts the copy's files in place of the table's own as soon as the row copy reports that it finished. Nothing looks at the new files first, so a copy that is short of rows or structurally damaged would replace a good table. Before the replacement, the finished copy should be read back from its files and checked for row count and structure. If it fails, the statement should raise an error and the table should keep its present files. Stopping during the check should count as stopping the optimize.

OptimizeTableFiles opens the table, opens the working copy exclusively and sets Done from manager->Optimize(*copyManager, IndexToUse). It then closes both managers, clears the cached managers and enters the block guarded by if (Done). Done is therefore the only thing that decides whether the new files are used, and Optimize documents it as False when stopped. It says that the copy ran to its end, not that the files are good.

That matters because optimize is the one maintenance operation here that replaces a whole table. OptimizeTable takes its last argument from whether an option was written, so a user can probably run it without keeping backup files, and then the new files are the only ones left. An error raised before the exchange costs a repeated run, while a bad copy found afterwards may cost the table.

Two checks fit what the table manager already offers. ReadRowCount on both sides shows whether rows went missing, which a structural check alone would not notice, because a file with one row too few can be perfectly well formed. Verify with RepairErrors false and StructureOnly true examines the files' structures and writes nothing. I leave out the full row check: it also runs the constraint check and looks up every index entry, which costs much more, and a constraint violation already present in the table would then block an optimize that has not made anything worse.

I want the check to see what is in the files, not what the copy's manager still holds in its caches. So the copy is closed as it is today and then opened again for the check. The alternative is to call Verify straight after Optimize on the manager that is still open, but that depends on Optimize having written everything out by then, and it would not read the headers back. Opening the copy twice would repeat the cast and the null test, so a local lambda, openCopy, holds them for both calls. The checks themselves go into a small function in the anonymous namespace, since the header cannot change with this.

The table's row count has to be taken while its manager is open, so it is read just before Optimize and kept in rowCount. No other writer can change it in the meantime, because the exclusive lock is taken before the table is opened, and the existing comment says that it is held until the last name is exchanged. The reopened copy gets its own try block, so that a failed check closes it and passes the exception on. The surrounding handler should then drop the copy and release the lock as for any other failure at this stage.

Take a table with 1000 rows whose copy ends up with 999. Under the present lines Optimize answers true, Done is true and the exchange goes ahead. Under the new lines 999 is compared with 1000, error 100 is raised with a text about the differing number of rows, and the exchange is not reached. With 1000 rows on both sides and sound files, damaged stays false, Verify answers true and Done stays true, so the exchange runs as before.

If the user stops during the check, Verify answers false and Done becomes false, so the block that exchanges the files is skipped, as it is when the row copy itself is stopped. Damage found before the stop still raises. Callers will notice a longer run, and probably verification progress for the working copy. A table whose own stored row count is wrong may now be refused, which I accept, because such a table needs a repair first.

A test should optimize a table with some deleted rows and with BLOB columns, then confirm that the rows are the same and that VerifyTable answers false. A second one should stop the run during the check and confirm that the table is unchanged and can be optimized again. Forcing a bad copy needs a fault in the file layer, and whether the test file manager can inject one still has to be checked.

@@ -2,7 +2,8 @@
 // tables of the Default schema. Repair holds the table exclusively for the whole check; verify
 // holds it shared with its read lock around the check; optimize holds it exclusively from the
 // row copy until its new files have replaced the old ones, so no other writer's change can fall
-// between the two.
+// between the two. The new files are read back and checked before that; a copy that fails the
+// check replaces nothing.
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
 #include "engine/catalog/kdbconfig_catalog.h"
@@ -25,6 +26,18 @@
     Do();
   } catch (...) {
   }
+}
+
+// Whether the finished working copy, opened anew, may replace a table of RowCount rows: raises
+// when its rows or its files' structures are not in order, False when the progress check asked
+// to stop.
+bool CheckWorkingCopy(TKDBTableManager& Copy, int32_t RowCount) {
+  if (Copy.ReadRowCount() != RowCount)
+    throw EKDBException(100, u"The working copy and the table differ in their number of rows");
+  bool damaged = false;
+  bool done = Copy.Verify(damaged, false, true);
+  if (damaged) throw EKDBException(100, u"The files of the working copy are damaged");
+  return done;
 }
 
 }  // namespace
@@ -134,6 +147,12 @@
   TKDBBaseTable* copy = CreateMaintenanceTable(Table);
   TKDBTableManager* manager = TableManagerOf(Table);
   bool locked = false;
+  int32_t rowCount = 0;
+  auto openCopy = [&] {
+    auto* opened = dynamic_cast<TKDBTableManager*>(FTableManagers->OpenTable(copy, ltExclusive));
+    if (opened == nullptr) throw EKDBException(100, u"The working copy has no table files");
+    return opened;
+  };
   try {
     // Held from the first row copied to the last name exchanged: a write in between would be
     // missing from the new files.
@@ -143,8 +162,8 @@
     try {
       // Files a killed run left under the copy's name are no part of it.
       TableManagerOf(copy)->Drop(true);
-      copyManager = dynamic_cast<TKDBTableManager*>(FTableManagers->OpenTable(copy, ltExclusive));
-      if (copyManager == nullptr) throw EKDBException(100, u"The working copy has no table files");
+      copyManager = openCopy();
+      rowCount = manager->ReadRowCount();
       Done = manager->Optimize(*copyManager, IndexToUse);
     } catch (...) {
       if (copyManager != nullptr) MaintenanceQuietly([&] { copyManager->Close(false, true, true); });
@@ -153,6 +172,17 @@
     }
     copyManager->Close(false, true, true);
     manager->Close(false, true, false);
+    if (Done) {
+      // Opened again, so that the check sees what the files hold and not what was still cached.
+      copyManager = openCopy();
+      try {
+        Done = CheckWorkingCopy(*copyManager, rowCount);
+      } catch (...) {
+        MaintenanceQuietly([&] { copyManager->Close(false, true, true); });
+        throw;
+      }
+      copyManager->Close(false, true, true);
+    }
     ClearCachedManagers(true);
     TKDBTableManager* copyFiles = TableManagerOf(copy);
     if (Done) {
